Some checks in the sale-property options dialog tests can pass although the behaviour they describe is broken. The alias choice is stored as 0 and is 0 again at the save, so a save that skips it goes unnoticed. The colour edit's stored value is never seen loaded. In the sub-dialog test, a window destroyed on closing is still read, and a second dialog whose list never opens passes the "not the same window" check and then crashes. Each of these should end as an ordinary test failure. The comment on when the fallbacks apply should also be right.

The common fault is that several checks accept the failure they are meant to catch. The alias choice shows it best. The test writes DeleteAliasSelect=0, walks the drop-down through its choices, saves and expects "0" in the file. The comment before SaveOk claims that the checked keys hold the last choice and not the values written at the start, but for this key the two values are the same.

With the present settings text, suppose the save forgets DeleteAliasSelect. The file starts with 0 and still holds 0, so the check passes. If the stored value is 2, the same forgotten save leaves "2" in the file and the comparison with "0" fails. A correct save writes 0 over the 2 and passes. The other two keys written there already differ, because they start at 0 and are expected to be 1. UDIsKeepSale is not written at all, so finding 1 there already proves the save.

I change the starting value and not the order of the choices. Ending on another index would also work, but it would save a state that this test does not save today. Starting from 2 keeps the final state and adds something useful, since the dialog then has to load a choice other than 0. I therefore check right after showing that the drop-down stands at index 2 and that the alias button and note are enabled. The sub-dialog test probably relies on the same stored 2 to make its alias button clickable, so this agrees with what the dialog has to do already.

The keep-edits test has a smaller gap of the same sort. It stores 8 and 3 but confirms only that the 8 is shown. If the colour edit ignored its 3 and showed its fallback of 5 from the start, a later expectation of 5 would say nothing about emptying the edit. Expecting "3" first closes that gap. The comment there is also wrong: it says the fallback replaces the text at once, while TypeInto deletes the text and then leaves the edit with Tab, and the fallback applies on leaving. I correct the comment and leave the typing as it is.

In the sub-dialog loop, first is a raw pointer that outlives a close. If the dialog destroyed its window and built another, the EXPECT_EQ on the pointers would normally fail, but the test would go on and call isVisible() on a dead object. A new window allocated at the old address would even compare equal. A QPointer becomes null when its object is destroyed, so both cases turn into a failed ASSERT_FALSE on isNull(). The type already comes in with the form's header, which keeps its sub-dialogs in QPointers. Changing only EXPECT_EQ to ASSERT_EQ would stop the bad read, but it would not detect the reused address.

The loop also never shows that the first click is what builds the window. The form documents that each sub-dialog is made on its first open, so Opened should return null before the click. I check that, and I check that the window is hidden after close(), so that the second visibility check really sees a reopening.

The last part of that test compares the list windows of two option dialogs with EXPECT_NE. When the click on the second dialog opens nothing, null differs from the first dialog's window, the check passes, and the next line calls close() through a null pointer. I hold the second window in a local variable, assert that it exists, check that it is visible, and only then compare it. A missing window is then reported as such.

Nothing in the dialogs has to change, and every present expectation stays, in some places in a stricter form. One point rests on inference: I expect the alias note to be enabled on loading 2 just as it is when index 2 is chosen, because the same rule probably runs in both cases. I do not add a check that the edit is blank between the deletion and the Tab, since that concerns the number edit itself and not this dialog.

@@ -36,11 +36,16 @@
 
 TEST_F(SaleOptionTest, TheListChoicesEnableTheirButtonsAndNotes) {
   SiteScope site(SiteAmazon);
-  // All three choices are stored as 0, so the sale-type button and the zero-stock note start
-  // disabled and the clicks below are seen turning them on.
-  WriteSettings(QStringLiteral("[SaleOption]\r\nDeleteAliasSelect=0\r\nDeleteSaleTypeSelect=0\r\nDeleteSaleNumZero=0\r\n"));
-  TSaleOptionFrm d;
-  ShowDialog(d);
+  // The sale-type and zero-stock choices are stored as 0, so their button and note start disabled
+  // and the clicks below are seen turning them on. The alias choice is stored as 2 and is 0 at the
+  // save, so a save that leaves its key alone is seen too.
+  WriteSettings(QStringLiteral("[SaleOption]\r\nDeleteAliasSelect=2\r\nDeleteSaleTypeSelect=0\r\nDeleteSaleNumZero=0\r\n"));
+  TSaleOptionFrm d;
+  ShowDialog(d);
+  // The stored alias choice is loaded, and its button and note follow it before any choice is made.
+  EXPECT_EQ(d.cbbDeleteAliasSelect->currentIndex(), 2);
+  EXPECT_TRUE(d.AliasListBtn->isEnabled());
+  EXPECT_TRUE(d.AliasNote->isEnabled());
   const struct {
     int index;
     bool button, note;
@@ -64,8 +69,9 @@
   // loads as off.
   Click(d.chk_KeepSale);
   EXPECT_TRUE(d.edt_KeepSale->isEnabled());
-  // The four keys checked after the save hold the last choice made for each control, not the
-  // values written to the settings at the start.
+  // The four keys checked after the save hold the last choice made for each control. Each differs
+  // from the start: the alias choice went from 2 to 0, the next two from 0 to 1, and UDIsKeepSale
+  // was absent.
   SaveOk(d);
   EXPECT_EQ(Stored("SaleOption", "DeleteAliasSelect"), QStringLiteral("0"));
   EXPECT_EQ(Stored("SaleOption", "DeleteSaleTypeSelect"), QStringLiteral("1"));
@@ -81,8 +87,10 @@
   TSaleOptionFrm d;
   ShowDialog(d);
   EXPECT_EQ(d.edt_KeepSale->Text(), QStringLiteral("8"));
-  // Emptying the edit replaces its text at once with its own fallback: 20 here and 5 for the
-  // colour edit below. The save then stores those fallbacks, not empty values.
+  // The colour edit shows its stored 3, so the 5 expected below can only come from emptying it.
+  EXPECT_EQ(d.edt_KeepColorSale->Text(), QStringLiteral("3"));
+  // TypeInto empties the edit and leaves it with Tab; on leaving, the edit takes its own fallback:
+  // 20 here and 5 for the colour edit below. The save then stores those fallbacks, not empty values.
   TypeInto(d.edt_KeepSale, QString());
   EXPECT_EQ(d.edt_KeepSale->Text(), QStringLiteral("20"));
   TypeInto(d.edt_KeepColorSale, QString());
@@ -173,25 +181,36 @@
   // one instance per SubDialog and reopens it instead of building another.
   for (const auto& o : opens) {
     SCOPED_TRACE(o.objectName);
+    // The window is made by the first click, not with the form or by another button.
+    EXPECT_EQ(d.Opened(o.which), nullptr);
     QTest::mouseClick(o.button, Qt::LeftButton);
-    QDialog* first = d.Opened(o.which);
-    ASSERT_NE(first, nullptr);
+    // A QPointer turns null with its window, so a window destroyed on closing fails the test: it is
+    // neither read afterwards nor taken for a new one at the same address.
+    const QPointer<QDialog> first = d.Opened(o.which);
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->objectName(), QLatin1String(o.objectName));
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), o.caption);
     EXPECT_EQ(first->property("tag").toInt(), o.tag);
     first->close();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
     QTest::mouseClick(o.button, Qt::LeftButton);
-    EXPECT_EQ(d.Opened(o.which), first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(d.Opened(o.which), first.data());
     EXPECT_TRUE(first->isVisible());
     first->close();
   }
-  // Another sale-property dialog keeps its own list window.
+  // Another sale-property dialog keeps its own list window. It must exist before it is compared,
+  // since no window at all would also differ from the first dialog's.
   TSaleOptionFrm other;
   ShowDialog(other);
   QTest::mouseClick(other.AliasListBtn, Qt::LeftButton);
-  EXPECT_NE(other.Opened(TSaleOptionFrm::AliasList), d.Opened(TSaleOptionFrm::AliasList));
-  other.Opened(TSaleOptionFrm::AliasList)->close();
+  QDialog* otherList = other.Opened(TSaleOptionFrm::AliasList);
+  ASSERT_NE(otherList, nullptr);
+  EXPECT_TRUE(otherList->isVisible());
+  EXPECT_NE(otherList, d.Opened(TSaleOptionFrm::AliasList));
+  otherList->close();
 }
 
 // name gives the instantiated test its suffix, list is passed to TSaleListFrm, file is the list
